After the progress form closes, waitForThread blocks the whole program until the job's thread ends. Windows stop repainting, and nothing shows that work is still going on. A job that has just asked for tips to be shown then polls isWaiting for an answer that cannot come, so it is terminated after the grace period or hangs the program. While waiting, the program should keep painting, show a busy cursor and leave user input for later. Tips that arrive after closing should be logged instead of shown, and should release the job. Reports and links left over from a job must not reach the form's next run. The grace period stays.

waitForThread runs on the GUI thread and loops on thread->wait(kWaitStepMs), with kWaitStepMs at 1000. Nothing in that loop returns to the event system. From the moment the owner calls it until the thread has ended, no window is repainted and no queued call is delivered. With the default grace period of 10 seconds, a cancelled job that is slow to notice the cancellation makes the program look dead for about that long.

The frozen picture is the milder half of the problem. Jobs report from their own thread and their calls to the form's slots are queued, so tipsWait runs only when the GUI thread processes events. The job polls isWaiting until tipsWait clears m_waiting. If the user cancels just before the queued tipsWait is delivered, the form closes, the owner enters waitForThread, and the two threads wait for each other.

Here is that case with a grace period of 10 and a job that polls only isWaiting. Today the first nine waits fail and the counter stays below 10. The tenth failure brings secondsSinceCancel to 10, and the thread is terminated about ten seconds after the wait began. The existing comment says what termination can cost: files and locks left half-written. With stopIfCancelled false the loop never gets as far as terminating, so the program hangs for good.

With the new loop the first thread->wait(kPollMs) fails after 50 ms and processEvents delivers the queued tipsWait. That slot sees m_finished, logs the text and sets m_waiting to false. The job leaves its polling loop and can reach its next check of isCancelled. If it stops there, one of the following polls returns true and nothing is terminated.

Delivering tipsWait is only safe if the slot handles a closed form. Today it shows the box unconditionally, although the comment at the top of the file says that m_finished drops reports that arrive after closing. A modal box about a job the user has just cancelled would be wrong, and it would also hold up the wait. So tipsWait gets the same check as errorOccurred and succeed, with one difference: it must still clear m_waiting, because otherwise the job would poll for an answer nobody can give.

I considered a narrower way, which is to call sendPostedEvents for this form alone inside the loop. It would resolve the mutual wait without letting any other code run, but the windows would still not repaint. processEvents covers both needs. The usual objection to it is reentrancy, but the owner has just come out of exec(), and that loop was already delivering timers and queued calls while the same job was running. What exec() did hold back, through modality, was input to the other windows, so I pass QEventLoop::ExcludeUserInputEvents. Clicks and keys then stay queued until a normal event loop runs again.

Another option is a local QEventLoop that quits on the thread's finished signal. It needs a check for a thread that ended before the connection was made, plus a timer for the grace period, and it depends on how finished is emitted after terminate. Keeping thread->wait as the loop condition avoids all of that, and it still returns as soon as the thread ends. A 50 ms poll is short enough for painting and costs almost nothing.

Because a step is no longer one second, counting steps can no longer measure the grace period. TerminationClock measures it with a QElapsedTimer that starts at the first poll that finds the job cancelled. A grace period of 10 therefore still ends after ten seconds, plus at most about one poll. The timer also stays correct when a round of event processing takes longer than usual, which a step counter would not notice.

Two details of the old counting deserve to be kept. With a grace period of 0 the old code still gave the job one full step, because the check came only after the first failed one-second wait. qMax(1, graceSeconds) preserves that second. After terminate the old code waited one second inside the loop body and another in the loop condition before it warned and terminated again, so kTerminateRetryMs is 2000. That extra blocking wait goes away, since the ordinary polls cover the interval and keep the windows painted.

The order inside the loop matters. The termination check comes directly after the failed poll, and the events are processed after it. If it were the other way round, a long round of events could give the thread time to finish, and the form would then log a false warning and terminate a thread that is already done.

The wait also needs something the user can see, because the form itself has closed. Showing the form again would clear m_finished, as the file's comment explains, and late reports would be taken as current ones. A separate window would be more than this short phase needs. An override cursor is enough. WaitCursor sets it at the first failed poll, so a thread that ends within 50 ms causes no flicker, and its destructor restores the cursor on return.

Reports can still be queued when the thread ends, because the last ones may be posted just before it finishes. If the owner then ran the form again, m_finished would be false and an old error would close the new run. So when the form is finished, waitForThread delivers the calls still queued for it, and errorOccurred, succeed and tipsWait drop theirs with a warning. It also clears m_link and m_linkText, since a link whose result was dropped would otherwise appear under the next job's text. Both steps depend on m_finished, so a form that has not closed keeps its pending link.

Three slots now log a late report, so the message moves into warnLateReport. The two existing messages must come out word for word, because a test may match them: "reported an error" and "reported success" fit into the same sentence as before. The termination warning keeps its text as well. What is new in the log is that late reports can appear there during the wait, where until now they stayed in the queue.

Tests should pin down the mutual wait first. Close the form with result 0, let a thread set the waiting flag, queue tipsWait and poll isWaiting, then call waitForThread with the default grace period. The call should return well before ten seconds, with isWaiting false and no box shown. A second test can run a timer during the wait and check that it fires and that the override cursor is gone afterwards. A third can queue showLink and errorOccurred just before the thread ends, and check that the next run's result does not carry the link. A job that ignores cancellation should still be terminated after its grace period.

@@ -1,10 +1,11 @@
 /*
  * Implements the job progress dialog. Jobs report through the slots, which update the labels or
- * close the form, and the owner afterwards waits for the job's thread with waitForThread.
- * m_finished is set by onFinish and cleared on each show, and it drops reports that arrive after
- * the form closed. A link from showLink is appended to the next result, error or tips text, then
- * cleared. Cancelling, by the button or Escape, asks first and checks again that the job had not
- * finished meanwhile.
+ * close the form, and the owner afterwards waits for the job's thread with waitForThread. That wait
+ * keeps the windows painted and delivers queued reports, but leaves user input for later.
+ * m_finished is set by onFinish and cleared on each show, and it drops results, errors and tips that
+ * arrive after the form closed. A link from showLink is appended to the next result, error or tips
+ * text, then cleared; a link that no text took is cleared at the end of waitForThread. Cancelling, by
+ * the button or Escape, asks first and checks again that the job had not finished meanwhile.
  */
 #include "ui/ProgressForm.h"
 
@@ -14,12 +15,73 @@
 #include "ui/WinMovable.h"
 #include "ui_ProgressForm.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
 
 namespace {
-// One wait step. It is also the unit counted against the grace period, so the grace period is in
-// seconds.
-constexpr unsigned long kWaitStepMs = 1000;
+// How long one poll of the thread blocks between two rounds of event processing.
+constexpr unsigned long kPollMs = 50;
+// A thread that is still running this long after terminate is terminated again.
+constexpr qint64 kTerminateRetryMs = 2000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The busy cursor, from the first show() until the object is destroyed.
+class WaitCursor
+{
+public:
+    WaitCursor() = default;
+    ~WaitCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitCursor)
+
+    bool m_shown = false;
+};
+
+// Tells when the thread of a cancelled job is due to be terminated.
+class TerminationClock
+{
+public:
+    // A job always gets at least one second.
+    explicit TerminationClock(int graceSeconds) : m_limitMs(qMax(1, graceSeconds) * kMsPerSecond) {}
+
+    // The first call starts the grace period; after each true, the retry interval starts.
+    bool isDue()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+        if (m_timer.elapsed() < m_limitMs)
+            return false;
+        m_limitMs = kTerminateRetryMs;
+        m_timer.restart();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_limitMs;
+};
+
+// Logs a report that is dropped because the form has closed.
+void warnLateReport(const char* what, const QString& text)
+{
+    qWarning("a job %s after its progress form closed: %s", what, qUtf8Printable(text));
+}
 } // namespace
 
 ProgressForm::ProgressForm(const QString& title, QWidget* parent)
@@ -73,7 +135,7 @@
 void ProgressForm::errorOccurred(const QString& tipsStr)
 {
     if (m_finished) {
-        qWarning("a job reported an error after its progress form closed: %s", qUtf8Printable(tipsStr));
+        warnLateReport("reported an error", tipsStr);
         return;
     }
     showErrorReport(richTextOf(tipsStr), this);
@@ -84,7 +146,7 @@
 void ProgressForm::succeed(const QString& result)
 {
     if (m_finished) {
-        qWarning("a job reported success after its progress form closed: %s", qUtf8Printable(result));
+        warnLateReport("reported success", result);
         return;
     }
     // A pending link alone is enough to show the box, with the link as its only content.
@@ -123,6 +185,12 @@
 
 void ProgressForm::tipsWait(const QString& info)
 {
+    if (m_finished) {
+        warnLateReport("showed tips", info);
+        // The job still polls isWaiting; without this it would wait for an answer nobody can give.
+        m_waiting = false;
+        return;
+    }
     showTips(richTextOf(info), this);
     // Cleared only after the modal tips returns, so a job polling isWaiting goes on once the user
     // has closed it.
@@ -155,19 +223,28 @@
 
 void ProgressForm::waitForThread(QThread* thread, bool stopIfCancelled)
 {
-    int secondsSinceCancel = 0;
-    // wait returns true once the thread has finished; each false result is one more second.
-    while (!thread->wait(kWaitStepMs)) {
-        if (!stopIfCancelled || !isCancelled())
-            continue;
+    WaitCursor waitCursor;
+    TerminationClock terminationClock(m_terminateGraceSeconds);
+    // wait returns true once the thread has finished.
+    while (!thread->wait(kPollMs)) {
+        waitCursor.show();
         // Terminating a thread can leave its files and locks half-written, so a job that honours the
         // cancel flag gets time to reach its next check first.
-        if (++secondsSinceCancel < m_terminateGraceSeconds)
-            continue;
-        qWarning("a cancelled job did not stop within %d s; terminating its thread", m_terminateGraceSeconds);
-        // After terminate, the next wait in the loop condition ends the loop once the thread is
-        // gone.
-        thread->terminate();
-        thread->wait(kWaitStepMs);
-    }
-}
+        if (stopIfCancelled && isCancelled() && terminationClock.isDue()) {
+            qWarning("a cancelled job did not stop within %d s; terminating its thread",
+                     m_terminateGraceSeconds);
+            // The next wait in the loop condition ends the loop once the thread is gone.
+            thread->terminate();
+        }
+        // Repaints the windows and delivers the job's queued calls, among them a tipsWait it may be
+        // waiting for. Clicks and keys stay queued, so the user cannot start anything meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (m_finished) {
+        // The job's last reports may still be queued. They are dropped now, while the form is closed,
+        // so that a form shown again does not take them for the next job's.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_link.clear();
+        m_linkText.clear();
+    }
+}
